The autostart tests accept more than they should. The check on the written desktop entry looks for text fragments anywhere in the file, so a value under the wrong key or outside the right group passes. The test for switched-off entries lets one marker carry over into the next round, where it can hide a marker that has no effect. Please make these tests judge the entry by its actual keys and give each marker a clean start. Also cover switching a disabled entry back on, the signals on recovery after a failed write, and leaving other programs' autostart entries alone.

The tests exist to show that what lands in the autostart directory is a desktop entry that a session will honour. Today the registration test reads the file as one block of bytes and calls `contents.contains(line)` for strings such as `"Name=Brenvik\n"`. That says the bytes occur somewhere. It does not say that the key is `Name`, or that it stands in the `[Desktop Entry]` group.

A small example shows the gap. Suppose the file held `GenericName=Brenvik` and no `Name` line at all. The fragment `Name=Brenvik` followed by a newline is still in there, so the present check passes. If I read the file as keys, looking up `Name` gives an empty value, which differs from `Brenvik`, and the test fails as it should. The same holds for a key written in front of the group header: the substring search finds it, but a reader that respects groups does not.

The helper `execOfWrittenEntry` has a related weakness. It returns the first line that starts with `Exec=` and ignores any later one. A file with two `Exec` lines, the second pointing to another program, would pass as long as the first was right. Which of the two a desktop would use is not something I want the tests to leave open, so a repeated key has to count as a broken entry.

I therefore put one reader in the fixture, `keysOfWrittenEntry`, which returns the keys of the `[Desktop Entry]` group with their raw values. It gives `std::nullopt` when the file cannot be opened or when the group repeats a key. `execOfWrittenEntry` keeps its signature and takes the `Exec` value from that result, then passes it to `parseDesktopEntryExecValue` as before. The round trip therefore still rests on the same parser, and the two helpers cannot disagree about what the file contains.

The alternative would be to keep the substring search and put a newline in front of each fragment. That closes the `GenericName` case, but it sees neither groups nor repeated keys. `QSettings` in its INI format is another candidate, but it applies its own unescaping to values, and that would blur the `Exec` quoting these tests are meant to examine. A reader of about twenty lines that leaves values raw is the better fit.

One detail of the old check deserves to survive. Each fragment ended in a newline, so a listed line without its newline failed. The reader keeps that by cutting the contents after the last newline before it splits them: an unterminated final line is not counted, and its key comes out missing. An empty file gives an empty map, because `lastIndexOf` returns -1 and the cut keeps zero bytes. Values may contain an equals sign, since the split happens at the first one in the line.

The disabled-entry test has a different problem. Its loop uses the same `brenvik` entry in every round, and each round calls `entry.install()` over whatever the previous round left. The comment speaks of a fresh install, but nothing establishes that. Take `Hidden=true` as the first marker and `X-GNOME-Autostart-enabled=false` as the second. If `install()` ever kept the old lines, the second round would read as `notRegistered` because of the leftover `Hidden=true`, even if the GNOME key were ignored completely.

I close that from two sides. Each round removes the entry file first and asserts that it is gone. After `install()`, a new controller must read `LaunchAtLoginStatus::enabled` before the marker is appended. With that in place, the later `notRegistered` can only come from the marker of this round. The extra status check also rules out an entry that reads as off from the beginning, which would satisfy the present assertion for the wrong reason.

The same loop is the natural place for the step a user takes next, which is switching the feature on again after a desktop tool has turned the entry off. The controller should then report no error and read as `enabled`, and the file should be clean. I check that `Hidden` is not `true` and that `X-GNOME-Autostart-enabled` is `true`. Because the reader rejects repeated keys, a second copy of the GNOME key appended to the old one would fail as well. I compare `Hidden` against `true` instead of demanding its absence, since an explicit `Hidden=false` would be a perfectly good entry.

In the round-trip test the parsed `Exec` already has to equal the program path. What is missing is the view of a later session: a new controller built from the same entry should read `enabled` for the awkward names too. If the status depends on reading the `Exec` value back, which is probable, a quoting mistake on that side would show up here and nowhere else in this loop. One more expectation inside the loop covers it.

The failed-write test goes on to clear the obstacle and repeat the request, but at that point it looks at `lastError()` and `status()` and not at the signals. An interface bound to these properties would go on showing the old error text if clearing it were silent. The spies are already attached to the controller, so I expect each to stand at 2 after the second request: one emission for the failure and one for the recovery. I also read the `Exec` value back there, so that recovery means a usable entry on disk. For that the test needs the entry under a name, which is why it gets a local `entry` ahead of the controller.

The autostart directory is shared with other programs, and a test for that is worth having. I place an `other.desktop` with `Hidden=true` beside our entry, switch ours on and off, and compare the neighbour's bytes at the end. The `Hidden=true` serves a purpose: it must not make our own entry read as disabled. The `brenvik` status should go from `notRegistered` to `enabled` and back, while the other file stays as it was written.

I leave two tempting cases out. One is a removal that fails, for example because a directory sits where the entry file belongs; whether that counts as an error still has to be checked in the controller, and I do not want to fix a behaviour by guesswork. The other is a program name containing an equals sign, because the desktop entry specification forbids that for executables and a refusal would be legitimate.

The remaining adjustments are small. The key table uses `std::pair` and the reader returns a `QMap`, so both headers come in, and the comment at the top of the file should say that the written file is read back key by key. The order of keys in the file stays unchecked, as the present comment already grants. The registration test also gains an `Exec` comparison, since that key was absent from its list although an entry without it would start nothing.

@@ -2,15 +2,17 @@
  * Tests LaunchAtLoginController against a real autostart entry on disk. Each test creates an empty
  * program file in the scratch folder, builds an AutostartEntry for it in the default autostart
  * directory, and drives the controller with setEnabled. It then checks status(), lastError(), the
- * written file and, in one test, the signals. SetUp first empties the autostart location, so each
- * test starts with nothing registered.
+ * written file, read back key by key, and, in one test, the signals. SetUp first empties the
+ * autostart location, so each test starts with nothing registered.
  */
 #include "app/LaunchAtLoginController.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brenvik {
 namespace {
@@ -47,18 +49,42 @@
         return AutostartEntry({AutostartEntry::defaultDirectory(), program, {}});
     }
 
-    // Gives nullopt when the file cannot be read or has no Exec line. Otherwise it gives the first
-    // Exec line's value, split into arguments by the same parser the program uses.
-    static std::optional<QStringList> execOfWrittenEntry(const QString& path) {
+    // Gives the keys of the [Desktop Entry] group with their raw values, or nullopt when the file
+    // cannot be read or the group repeats a key. Keys outside that group are left out.
+    static std::optional<QMap<QByteArray, QByteArray>> keysOfWrittenEntry(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // mid(5) drops the five characters of "Exec=".
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("Exec="))
-                return parseDesktopEntryExecValue(QString::fromUtf8(line.mid(5)));
+        const QByteArray contents = file.readAll();
+        // Cut after the last newline, so that a line lacking its newline does not count.
+        const QList<QByteArray> lines =
+            contents.first(contents.lastIndexOf('\n') + 1).split('\n');
+        QMap<QByteArray, QByteArray> keys;
+        bool inGroup = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('[')) {
+                inGroup = line == "[Desktop Entry]";
+                continue;
+            }
+            // Only the first equals sign separates; later ones belong to the value.
+            const qsizetype equals = line.indexOf('=');
+            if (!inGroup || line.startsWith('#') || equals < 0)
+                continue;
+            const QByteArray key = line.first(equals);
+            if (keys.contains(key))
+                return std::nullopt;
+            keys.insert(key, line.mid(equals + 1));
         }
-        return std::nullopt;
+        return keys;
+    }
+
+    // Gives nullopt when the entry cannot be read as above or has no Exec key. Otherwise it gives
+    // the Exec value, split into arguments by the same parser the program uses.
+    static std::optional<QStringList> execOfWrittenEntry(const QString& path) {
+        const auto keys = keysOfWrittenEntry(path);
+        if (!keys || !keys->contains("Exec"))
+            return std::nullopt;
+        return parseDesktopEntryExecValue(QString::fromUtf8(keys->value("Exec")));
     }
 
     QString m_programs;
@@ -73,16 +99,20 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(controller.status(), LaunchAtLoginStatus::enabled);
     EXPECT_EQ(controller.lastError(), std::nullopt);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
-    // Each line is searched for as a substring, newline included, so their order in the file is
-    // not checked.
-    for (const char* line :
-         {"[Desktop Entry]\n", "Type=Application\n", "Name=Brenvik\n", "Icon=brenvik\n",
-          "Terminal=false\n", "X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-Delay=3\n",
-          "X-KDE-autostart-after=panel\n"})
-        EXPECT_TRUE(contents.contains(line)) << line;
+    const auto keys = keysOfWrittenEntry(path);
+    ASSERT_TRUE(keys.has_value());
+    // Whole values are compared, and each key must stand in the [Desktop Entry] group. The order
+    // of the keys in the file is not checked.
+    const std::pair<const char*, const char*> expected[] = {{"Type", "Application"},
+                                                            {"Name", "Brenvik"},
+                                                            {"Icon", "brenvik"},
+                                                            {"Terminal", "false"},
+                                                            {"X-GNOME-Autostart-enabled", "true"},
+                                                            {"X-GNOME-Autostart-Delay", "3"},
+                                                            {"X-KDE-autostart-after", "panel"}};
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(keys->value(key), value) << key;
+    EXPECT_EQ(execOfWrittenEntry(path), QStringList{entryFor(u"brenvik"_s).executable()});
 
     // A second controller (a new session) finds it registered.
     EXPECT_EQ(LaunchAtLoginController(entryFor(u"brenvik"_s)).status(),
@@ -113,6 +143,9 @@
         LaunchAtLoginController controller(entry);
         controller.setEnabled(true);
         ASSERT_EQ(controller.lastError(), std::nullopt) << qPrintable(name);
+        // A new session must recognise the entry too, whatever the program is called.
+        EXPECT_EQ(LaunchAtLoginController(entry).status(), LaunchAtLoginStatus::enabled)
+            << qPrintable(name);
         // Round trip means parsing the written Exec gives exactly one argument, equal to the
         // program path.
         EXPECT_EQ(execOfWrittenEntry(entry.filePath()), QStringList{entry.executable()})
@@ -126,14 +159,49 @@
     // not registered, not enabled.
     for (const QByteArray& disabler : disablers) {
         const AutostartEntry entry = entryFor(u"brenvik"_s);
+        // A marker left over from the round before would hide one that has no effect.
+        QFile::remove(entry.filePath());
+        ASSERT_FALSE(QFile::exists(entry.filePath()));
         ASSERT_EQ(entry.install(), std::nullopt);
+        ASSERT_EQ(LaunchAtLoginController(entry).status(), LaunchAtLoginStatus::enabled);
         QFile file(entry.filePath());
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(disabler);
         file.close();
         EXPECT_EQ(LaunchAtLoginController(entry).status(), LaunchAtLoginStatus::notRegistered)
             << disabler.constData();
-    }
+
+        // Switching on again must write a clean entry, without the marker or a repeated key.
+        LaunchAtLoginController controller(entry);
+        controller.setEnabled(true);
+        EXPECT_EQ(controller.lastError(), std::nullopt) << disabler.constData();
+        EXPECT_EQ(controller.status(), LaunchAtLoginStatus::enabled) << disabler.constData();
+        const auto keys = keysOfWrittenEntry(entry.filePath());
+        ASSERT_TRUE(keys.has_value()) << disabler.constData();
+        EXPECT_NE(keys->value("Hidden"), "true");
+        EXPECT_EQ(keys->value("X-GNOME-Autostart-enabled"), "true");
+    }
+}
+
+TEST_F(LaunchAtLogin, EntriesOfOtherProgramsAreLeftAlone) {
+    // The neighbour is switched off by its own marker, which must not count for our entry.
+    const QString directory = AutostartEntry::defaultDirectory();
+    const QByteArray contents = "[Desktop Entry]\nType=Application\nName=Other\nHidden=true\n";
+    ASSERT_TRUE(QDir().mkpath(directory));
+    QFile other(directory + u"/other.desktop"_s);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(contents), contents.size());
+    other.close();
+
+    LaunchAtLoginController controller(entryFor(u"brenvik"_s));
+    EXPECT_EQ(controller.status(), LaunchAtLoginStatus::notRegistered);
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.status(), LaunchAtLoginStatus::enabled);
+    controller.setEnabled(false);
+    EXPECT_EQ(controller.status(), LaunchAtLoginStatus::notRegistered);
+
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), contents);
 }
 
 TEST_F(LaunchAtLogin, FailedWritePublishesTheSystemTextAndTheStatusOnDisk) {
@@ -145,7 +213,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    LaunchAtLoginController controller(entryFor(u"brenvik"_s));
+    const AutostartEntry entry = entryFor(u"brenvik"_s);
+    LaunchAtLoginController controller(entry);
     QSignalSpy statusSpy(&controller, &LaunchAtLoginController::statusChanged);
     QSignalSpy errorSpy(&controller, &LaunchAtLoginController::lastErrorChanged);
     controller.setEnabled(true);
@@ -161,6 +230,10 @@
     // Once the way is clear, the next request succeeds and clears the text.
     ASSERT_TRUE(QFile::remove(autostart));
     controller.setEnabled(true);
+    // One emission for the failure and one for the recovery, on both signals.
+    EXPECT_EQ(errorSpy.count(), 2);
+    EXPECT_EQ(statusSpy.count(), 2);
+    EXPECT_EQ(execOfWrittenEntry(entry.filePath()), QStringList{entry.executable()});
     EXPECT_EQ(controller.lastError(), std::nullopt);
     EXPECT_EQ(controller.status(), LaunchAtLoginStatus::enabled);
 }
